The grid of version rows under a position list is there for comparison, but it does not show where the versions differ. The user has to read the rows cell by cell, and a version that differs only in discount, SMD, top side, the Verwandt switch or placement (PosX, PosY, PosR) looks identical, because those columns stay hidden. Cells that differ from the selected position should stand out in light yellow, with a tooltip on the grid explaining the colour. The hidden columns named above should appear while their values differ between the rows, with the three switches reading Ja or Nein. The Status and version cells keep their present colours.

The version rows have two parts: a read-only dataset, vb_, whose AfterOpen prepares the fields, and a grid that displays it. AfterOpen makes nine fixed columns visible and hides every other field. The grid colours Status and ProjektVersion_ID through PositionVersionGridCellColors, and OnPageColor returns nullopt for whatever is left. So a quantity or price that changed between versions is painted just like one that did not.

The fixed column list causes the larger gap. Its comment says these columns tell the versions of one position apart, but Rabatt, SMD, Top, Verwandt and the three placement values are not among them. If two versions differ only in one of those, their rows show the same Menge, EPreis and so on, and nothing hints that a difference exists. GPreis may give a changed discount away, but it does not say what changed.

Take a position with ID 12, Menge 4 and Rabatt 0, and a version copy with ID 30, Menge 4 and Rabatt 10. Under the present lines Rabatt is hidden, and both Menge cells have the normal background. With the new lines Rabatt becomes visible because 0 and 10 differ, and the Rabatt cell of row 30 turns yellow. The two Menge cells stay plain. If row 30 had Menge 6 as well, its Menge cell would also be yellow, while row 12 itself would never be tinted.

I could simply add the seven columns to the fixed list, but the grid is limited to a height of 110 and serves as a quick overview. Seven columns that are usually equal would make it wider and harder to read. Showing a column only when its values differ keeps the usual view as it is. I also keep an explicit list of candidates instead of showing any differing field, because keys, links and time stamps probably differ between versions as a matter of course and would only add noise.

For the tint I need a reference row. The dataset's tag already holds the id of the position whose version rows are loaded, so the grid can look up the row with that ID and compare each cell with it. The alternative is to compare with the current row of the position list, but that row may be in the middle of an edit, and the tint would then depend on unsaved typing without the version grid being repainted. Comparing inside the loaded rows uses stored values on both sides.

The column decision cannot use the same reference, because AfterOpen runs while the tag may still belong to the position shown before. It therefore compares the rows with the first one and asks only whether any of them differs. The two rules fit together: if a column's values are not all equal, at least one row must differ from the reference row, so a column that appears this way also has a tinted cell, as long as the position's own row is among the loaded ones.

The comparison works on values and not on displayed texts. Null and an empty text look alike in the grid, so I count them as equal; otherwise a blank cell would be tinted against another blank cell for no visible reason. A null against 0 does count as a difference, since one cell is blank and the other is not. Two values of the same column should have the same type, so plain QVariant equality is enough once the empty cases are handled.

SMD, Top and Verwandt are stored as numbers, and a bare 0 or 1 under such a title is hard to read. The in-grid editors of the position list already offer Ja and Nein for these three, so I give the version fields a text handler with the same words and leave a null blank. Like the handlers for Status and ProjektVersion_ID, it changes only the display. The comment that speaks of two text handlers has to be reworded, because it would no longer be true.

Visibility must also be decided again when the rows are refreshed and not only when they are opened. After a save the same position can have a new discount, so a column may have to appear or disappear without another Open. I put the decision into one function and call it from both AfterOpen and AfterRefresh. If a refresh happens to run AfterOpen as well, the second call reaches the same result. The changes are bracketed by BeginFieldChanges and EndFieldChanges, so the grid receives one layout change instead of one per field.

The tint belongs in OnPageColor. OnCellColors comes first and already decides Status, the version cell and the selected cell, so those keep their colours without a special case. Extending PositionVersionGridCellColors would be wrong, because the grid of a version's positions uses that function too, and its rows are different positions that should not be compared with each other. The tooltip goes on this grid for the same reason.

The cost stays small. Each painted cell that OnCellColors leaves undecided searches the loaded rows for the reference ID, and a position probably has only a handful of versions. If the ID field is missing, the tag is 0 or the reference row is not among the rows, the cell keeps the normal brush, which is the present behaviour.

A test should pin down the example with IDs 12 and 30: Rabatt visible, its cell in row 30 yellow, and OnPageColor giving nullopt for the whole of row 12. It should also check that Rabatt is hidden when both rows hold the same value, that a null Bezeichnung against an empty one is not tinted, and that a refresh after equalising the discounts hides the column again. A position with a single row should show exactly the nine fixed columns.

@@ -82,6 +82,52 @@
 qint64 IntValue(const TDataSet& ds, const char* name) {
     const QVariant v = Value(ds, name);
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+}
+
+// The background of a version row's cell that differs from the position itself: a light yellow,
+// written as $00BBGGRR.
+const TColor kVersionDifference = TColor(0x0099FFFFu);
+
+// Compares two values of one column. A null and an empty text look the same in a grid, so they
+// count as equal here.
+bool SameCellValue(const QVariant& a, const QVariant& b) {
+    const bool emptyA = a.isNull() || a.toString().isEmpty();
+    const bool emptyB = b.isNull() || b.toString().isEmpty();
+    return emptyA || emptyB ? emptyA == emptyB : a == b;
+}
+
+// True when the rows do not all hold the same value in this column.
+bool VersionRowsDiffer(const TDataSet& ds, const TField* field) {
+    for (int row = 1; row < ds.RecordCount(); ++row)
+        if (!SameCellValue(ds.RowValue(0, field), ds.RowValue(row, field))) return true;
+    return false;
+}
+
+// True when the cell differs from the same column in the row with the given ID. Without such a
+// row there is nothing to compare with, and no cell counts as different.
+bool DiffersFromPosition(const TDataSet& ds, const TField* field, int row, qint64 id) {
+    const TField* idField = ds.FindField(QStringLiteral("ID"));
+    if (!idField || id <= 0) return false;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        if (ds.RowValue(i, idField).toLongLong() == id)
+            return !SameCellValue(ds.RowValue(i, field), ds.RowValue(row, field));
+    return false;
+}
+
+// Chooses the columns of the version rows: the fixed ones, and of the others named here those
+// whose values differ between the rows. Keys and links stay hidden.
+void ShowVersionColumns(TDataSet& ds) {
+    static const QStringList always = {"ProjektVersion_ID", "Bezeichnung", "Symbol", "Wert", "Menge", "Status",
+                                       "EPreis", "GPreis", "Variante"};
+    static const QStringList whenDifferent = {"Rabatt", "SMD", "Top", "Verwandt", "PosX", "PosY", "PosR"};
+    ds.BeginFieldChanges();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField* f = ds.Fields(i);
+        const QString name = f->FieldName();
+        f->SetVisible(always.contains(name, Qt::CaseInsensitive) ||
+                      (whenDifferent.contains(name, Qt::CaseInsensitive) && VersionRowsDiffer(ds, f)));
+    }
+    ds.EndFieldChanges();
 }
 
 // Stops the running dataset operation by leaving the handler with an exception; nothing after the
@@ -375,8 +421,8 @@
         vb_->SetConnection(q.Connection());
         vb_->BeforeOpen = [](TDataSet& ds) { qryBeforeOpen(ds); };
         // The fields are looked up at every opening, as the statement is replaced for each
-        // position. The two text handlers change only what is displayed; the stored status and
-        // version id stay as they are for the colour functions.
+        // position. The text handlers change only what is displayed; the stored values stay as
+        // they are for the colour functions and the comparison of the rows.
         vb_->AfterOpen = [this](TDataSet& ds) {
             if (TField* f = ds.FindField(QStringLiteral("Status")))
                 f->OnGetText = [this](TField& field, QString& text, bool) {
@@ -386,16 +432,22 @@
                 f->OnGetText = [this](TField& field, QString& text, bool) {
                     text = ProjektVersionText(shared_.Versions, *q_->Connection(), field.AsVariant());
                 };
+            // the switches in the words of the position list's editors
+            for (const char* name : {"SMD", "Top", "Verwandt"})
+                if (TField* f = ds.FindField(QLatin1String(name)))
+                    f->OnGetText = [](TField& field, QString& text, bool) {
+                        text = field.IsNull() ? QString()
+                                              : field.AsInteger() != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
+                    };
             // the columns that tell the versions of one position apart, under the position list's
-            // titles; keys and links stay hidden
-            static const QStringList shown = {"ProjektVersion_ID", "Bezeichnung", "Symbol", "Wert", "Menge", "Status",
-                                              "EPreis", "GPreis", "Variante"};
-            for (int i = 0; i < ds.FieldCount(); ++i)
-                ds.Fields(i)->SetVisible(shown.contains(ds.Fields(i)->FieldName(), Qt::CaseInsensitive));
+            // titles
+            ShowVersionColumns(ds);
             for (const PositionFieldInfo& info : PositionFields())
                 if (TField* f = ds.FindField(QLatin1String(info.column)))
                     f->SetDisplayLabel(PositionFieldLabel(info, kind_ == RecordKind::Device));
         };
+        // A saved change can make a column differ, or equal again, without a new opening.
+        vb_->AfterRefresh = [](TDataSet& ds) { ShowVersionColumns(ds); };
         // The tag holds the id of the position whose version rows are loaded. Zero means none, so
         // the first saved position shown differs from it and DataChange opens the query.
         SetTag(vb_.get(), 0);
@@ -531,13 +583,19 @@
     grid->SetDrawMode(TGridDrawMode::Generic);
     grid->Model().SetReadOnly(true);
     grid->setMaximumHeight(110);
+    grid->setToolTip(QString::fromUtf8("Gelbe Felder weichen von der gewählten Position ab"));
     // grdPPosBDrawColumnCell: status and version in the colours of the version grids
     grid->SetDrawTraceName(QStringLiteral("TfrmMain.grdPPosBDrawColumnCell"));
     grid->OnCellColors = [this](TDBGrid& g, TField* field, int row, const CellState& state) {
         return PositionVersionGridCellColors(shared_.Versions, g, field, row, state);
     };
-    // the other cells keep the grid's own brush
-    grid->OnPageColor = [](TDBGrid&, TField*, int) -> std::optional<TColor> { return std::nullopt; };
+    // Of the other cells, those that differ from the position itself are marked; its id is the
+    // dataset's tag. The rest keep the grid's own brush.
+    grid->OnPageColor = [](TDBGrid& g, TField* field, int row) -> std::optional<TColor> {
+        TDataSet* ds = g.DataSet();
+        if (!ds || !field || !DiffersFromPosition(*ds, field, row, Tag(ds))) return std::nullopt;
+        return kVersionDifference;
+    };
     if (col) col->addWidget(grid);
 }
 
